The menu hooks and the window create hook can be set while no session is running, but they are silently lost: the session that starts next has neither. Hooks set in that state should take effect in the next session started, so that a caller need not order its setup around start-up. They should serve that one session and not carry over into later ones.

SetMenuHooks and SetWindowCreateHook both write through WM(), which returns the running session when there is one and the shared idle session otherwise. InitWindowManager then allocates a fresh Session and fills in only its host. A hook set before start-up therefore stays in the idle session, where the new session never looks. Both setters return void, so the caller gets no sign that the hook has been lost. The create hook is how the framework attaches its object to a new window, so losing it probably shows up much later, as a window with no object behind it.

The values are already stored in a reachable place, so the smallest remedy is for InitWindowManager to take them over from IdleSession() once the new session exists. Making the setters fail without a session would change their signatures, which other files rely on. A separate set of pending hooks would duplicate what the idle session already holds. I copy only the menu hooks, the create hook and its context, not the whole idle Session, because the idle session is meant to be an empty stand-in and the rest of its state has no business in a running one. The create hook and its context must move together, since the hook is called with that pointer.

The idle copies have to be cleared once they are taken. Otherwise a create hook set once before the first start would return in every later session, possibly with a context pointer whose object is gone. Clearing them also keeps a second init simple: it shuts the old session down and starts a new one, and hooks set while the old session was running belong to that session and are not inherited. A hook set between a shutdown and the next init is treated like one set before the first start. The last call wins, so passing a null hook before start-up withdraws an earlier one.

Take SetWindowCreateHook(&Attach, &app) followed by InitWindowManager(&host). At present the new session has createHook null and createHookContext null, so Attach is never called. With the change they are &Attach and &app, and the idle session's pair is null again. If ShutdownWindowManager and InitWindowManager(&host) follow with no new call to the setter, createHook is null in the second session, as it is today. Callers that set hooks after InitWindowManager see no difference, because their call writes to the running session and overrides whatever was taken over.

A test should set both kinds of hook with no session, start one, and check that the session holds the hooks and the exact context pointer. It should then shut down, start again and check that both are empty. A third case should set a hook before start-up and a different one afterwards, and expect the later one. The setters need no new code, only a comment stating this rule, since their bodies do not show where a value goes when no session exists.

@@ -37,6 +37,18 @@
   if (g_wmSession != nullptr) ShutdownWindowManager();
   g_wmSession = new Session;
   g_wmSession->host = host;
+
+  // Hooks set while no session was running wait in the idle session; the new session takes them
+  // over. The create hook and its context belong together, so both move.
+  Session& idle = IdleSession();
+  g_wmSession->menuHooks = idle.menuHooks;
+  g_wmSession->createHook = idle.createHook;
+  g_wmSession->createHookContext = idle.createHookContext;
+  // They serve this one session: left in place, they would come back in every later one, when the
+  // context may no longer exist.
+  idle.menuHooks = MenuHooks{};
+  idle.createHook = nullptr;
+  idle.createHookContext = nullptr;
 }
 
 void ShutdownWindowManager() {
@@ -110,6 +122,9 @@
   return FALSE;
 }
 
+// The menu hooks and the create hook belong to the running session and end with it. Set while no
+// session is running, they are kept for the next one that InitWindowManager starts; the last call
+// before the start wins, so a null hook withdraws an earlier one.
 void SetMenuHooks(const MenuHooks& hooks) { WM().menuHooks = hooks; }
 
 void SetWindowCreateHook(WindowCreateHook hook, void* context) {
